The memory figures in the export benchmarks cannot be trusted. The peak covers the whole process, so a benchmark inherits the peaks of those before it, and the growth shown for the value workbook stays zero unless that run beats them all. Most benchmarks report a time and nothing else, and the page count of the statistics workbook is a fixed number.

Each benchmark should report its own peak memory, its growth since its own start, and the rows it handled, in total and per second. Exports should also report the size of their file. The page count should come from the export. Where the system cannot give a per-benchmark peak, leave the memory figures out.

The root of the memory problem is `max_rss_mb`. It reads `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. It only ever rises, so whichever benchmark used the most memory sets the figure for every benchmark that runs after it. The comment above the function says as much.

`BM_ValuesWorkbook1M` tries to work around this by taking the mark before the loop and subtracting it afterwards. That gives the rise of the process peak, not the memory of the export. Suppose an earlier step peaked at 900 MB, the process has since dropped to 300 MB, and the workbook export takes it to 340 MB. The present lines read 900 before and 900 after, so they report `max_rss_MB` 900 and `rss_growth_MB` 0. The result also depends on which benchmarks a filter selects, so two runs cannot be compared.

This matters because the workbook writer is meant to run in a constant-memory mode, and the growth counter is the figure that would show that property being lost. A counter that reads zero for a well-behaved export and also for one that uses 40 MB more does not guard anything.

Linux offers a direct remedy. Writing "5" to `/proc/self/clear_refs` sets the peak resident mark back to the present resident size, and the `VmHWM` line of `/proc/self/status` gives that mark in kilobytes. I set the mark back just before the timed loop and read it again just after. In the example above the start is then 300 and the peak 340, so the counters read 340 and 40. The program already finds its own executable through `/proc/self/exe`, so relying on `/proc` brings in no new platform assumption.

I considered keeping `getrusage` and running each benchmark in a child process, which would also isolate the peak. But the benchmarks share their generated tables through `workspace`, and a separate process would have to build a table of a million rows or more again for each one. I also considered sampling the resident size from a thread during the loop, but that can miss a short peak and disturbs the timing. Setting the kernel's own mark back has neither drawback.

One detail would still spoil the growth figure. The benchmark library may call a benchmark function several times with increasing iteration counts, and glibc can hold on to memory that an earlier call has freed. That memory stays resident, so the next call would reuse it without raising the peak. I therefore call `malloc_trim(0)` before setting the mark back. It is a glibc function, so the call sits behind `__GLIBC__`; with another C library the growth may come out somewhat low, but the code still builds.

The trim has a small cost: the first iteration may have to fault some pages in again. The trim itself runs before the timed loop, and it puts every call of a benchmark function in a similar starting state, so I accept that.

The order inside the constructor matters. The trim comes first, then the reset, then the reading of the starting value. I take the start from `VmHWM` as well, not from the current resident size, so both ends of the subtraction come from the same kernel figure. The object has to be made after the setup, because the rows of the statistics benchmark, the article list and the generated project should count as the starting level and not as growth.

The reset can fail, for example on a kernel without this feature or in a sandbox that hides the file. In that case the stream is not good after the flush, the starting value stays 0, and both memory counters are left out. Falling back to the process-wide peak would put the old, misleading number under the same name, and whoever reads it would have no way to tell the two meanings apart.

The second gap is that a time alone does not say what work was done. `BM_ReportText10kOf2M`, `BM_ReportWorkbook10kOf2M` and `BM_ValueCarriersOf2M` report no counters at all. If a keyword or a lookup value stopped matching the generated data, the carrier lookup would simply look faster. I report a row count per iteration and pass the total to `SetItemsProcessed`, which adds the rate per second. For the value exports the count is the number of rows the export function returns, for the lookup it is the size of the result, and for the reports it is the length of the article list.

The file size belongs next to these figures, because a change to the writer can trade time for a larger file. I read it with `fs::file_size` after the loop, so it costs no measured time. Each export benchmark writes to one path and replaces the file on every iteration, so the size is that of the last file written. An export that cannot write its file throws `ExportError`, so the file exists by the time its size is read. The path now sits in a local variable, which keeps the file being written and the file being measured the same.

The page counter of `BM_StatisticsWorkbook100k` is the literal 2. With 100,000 rows, a threshold of 1 and 65,535 data rows on a page, the export fills one page and puts 34,465 rows on a second, so 2 happens to be right. If someone raised the row count to 200,000, the workbook would have 4 pages and the counter would still say 2. `write_statistics_workbook` already returns both `rows` and `pages`, so I keep that result outside the loop and report from it.

All of this goes into one small class, `RunFigures`, with an overload of `report` for benchmarks that write a file. The alternative is to repeat the reset, the two readings and the counters in seven functions, where one misplaced line would bring back the wrong starting point. The names `max_rss_MB`, `rss_growth_MB` and `pages` stay, so anything that reads the benchmark output still finds them. Their memory values do change in meaning, from the process to the single benchmark, and they now carry fractions of a megabyte, which is useful for a job as small as loading the journal table.

The timed work itself stays the same: each loop makes the same export or lookup call with the same arguments, and `BM_ValuesWorkbook1M` keeps its single iteration. There is no unit test to add here, but two things are worth checking by hand. Running the value workbook alone and then after the text export should give a similar `rss_growth_MB` both times, and the statistics benchmark should report 100,000 rows and 2 pages.

@@ -1,17 +1,21 @@
 // The exports on generated project tables: the statistics workbook of 100,000 rows, the
 // value export of 1,000,000 rows to a text file and to a workbook, and the article report
 // of 10,000 articles from a 2,000,000-row value table. Tables and files live in a folder
-// under the system's temporary folder, removed at the end.
+// under the system's temporary folder, removed at the end. Next to its time each benchmark
+// reports the rows it handled and its own peak memory, and each export the size of its file.
 #include "export/exports.h"
 #include "store/program_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <malloc.h>
 #include <map>
 #include <random>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,13 +83,59 @@
     return bound.emplace(number, std::move(ws)).first->second;
 }
 
-// ru_maxrss is in kilobytes on Linux, so this is the process's peak resident memory in MB,
-// including peaks from earlier benchmarks.
-long max_rss_mb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// The VmHWM line of /proc/self/status: the peak resident memory in kilobytes since the peak was
+// last set back. 0 when there is no such line.
+long peak_rss_kb() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) {
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The figures a benchmark reports next to its time. Made after the setup, right before the timed
+// loop, it sets the process's peak memory back, so that the peak read by report() is the one of
+// this loop and not of an earlier benchmark.
+class RunFigures {
+public:
+    RunFigures() {
+#ifdef __GLIBC__
+        // Freed memory that the allocator keeps would be used again without raising the peak.
+        ::malloc_trim(0);
+#endif
+        // "5" sets the peak back to the memory resident now.
+        std::ofstream peak("/proc/self/clear_refs");
+        peak << "5";
+        peak.flush();
+        if (peak.good()) {
+            start_kb_ = peak_rss_kb();
+        }
+    }
+
+    // To be called right after the loop; `rows` is what one iteration wrote, found or loaded.
+    // The memory counters are left out when the peak could not be set back.
+    void report(benchmark::State& state, std::uint64_t rows) const {
+        if (start_kb_ > 0) {
+            const long peak_kb = peak_rss_kb();
+            state.counters["max_rss_MB"] = static_cast<double>(peak_kb) / 1024;
+            state.counters["rss_growth_MB"] = static_cast<double>(peak_kb - start_kb_) / 1024;
+        }
+        state.counters["rows"] = static_cast<double>(rows);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    }
+
+    // The same for an export, with the size of the file its last iteration wrote.
+    void report(benchmark::State& state, std::uint64_t rows, const fs::path& file) const {
+        report(state, rows);
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
+    }
+
+private:
+    long start_kb_ = 0; // 0: the peak could not be set back
+};
 
 void BM_StatisticsWorkbook100k(benchmark::State& state) {
     // Rows hold preformatted text fields, e.g. row 0 has xuhao "    100000" (four spaces then six
@@ -99,39 +149,43 @@
         rows[i].leijibi = "12.3456";
     }
     NullProgress quiet;
-    for (auto _ : state) {
-        const auto done =
-            exports::write_statistics_workbook(bench_folder() / "s.xlsx", rows, 1, quiet);
+    const auto file = bench_folder() / "s.xlsx";
+    exports::StatisticsExport done;
+    const RunFigures figures;
+    for (auto _ : state) {
+        done = exports::write_statistics_workbook(file, rows, 1, quiet);
         benchmark::DoNotOptimize(done);
     }
-    // A fixed counter, not read from the written workbook.
-    state.counters["pages"] = 2;
+    figures.report(state, done.rows, file);
+    state.counters["pages"] = done.pages;
 }
 BENCHMARK(BM_StatisticsWorkbook100k)->Unit(benchmark::kMillisecond);
 
 void BM_ValuesText1M(benchmark::State& state) {
     auto& ws = workspace("P1M");
     NullProgress quiet;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            exports::write_values_text(ws, "作者", bench_folder() / "v.txt", quiet));
-    }
-    state.counters["max_rss_MB"] = static_cast<double>(max_rss_mb());
+    const auto file = bench_folder() / "v.txt";
+    std::uint64_t rows = 0;
+    const RunFigures figures;
+    for (auto _ : state) {
+        rows = exports::write_values_text(ws, "作者", file, quiet);
+        benchmark::DoNotOptimize(rows);
+    }
+    figures.report(state, rows, file);
 }
 BENCHMARK(BM_ValuesText1M)->Unit(benchmark::kMillisecond);
 
 void BM_ValuesWorkbook1M(benchmark::State& state) {
     auto& ws = workspace("P1M");
     NullProgress quiet;
-    // The peak before the run; growth is the rise of the peak, so it stays zero unless this export
-    // exceeds every earlier peak in the process.
-    const long before = max_rss_mb();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            exports::write_values_workbook(ws, "作者", bench_folder() / "v.xlsx", quiet));
-    }
-    state.counters["max_rss_MB"] = static_cast<double>(max_rss_mb());
-    state.counters["rss_growth_MB"] = static_cast<double>(max_rss_mb() - before);
+    const auto file = bench_folder() / "v.xlsx";
+    std::uint64_t rows = 0;
+    const RunFigures figures;
+    for (auto _ : state) {
+        rows = exports::write_values_workbook(ws, "作者", file, quiet);
+        benchmark::DoNotOptimize(rows);
+    }
+    figures.report(state, rows, file);
 }
 BENCHMARK(BM_ValuesWorkbook1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -148,9 +202,12 @@
     auto& ws = workspace("P2M");
     const auto articles = report_articles();
     NullProgress quiet;
-    for (auto _ : state) {
-        exports::write_text_report(ws, articles, bench_folder() / "r.txt", quiet);
-    }
+    const auto file = bench_folder() / "r.txt";
+    const RunFigures figures;
+    for (auto _ : state) {
+        exports::write_text_report(ws, articles, file, quiet);
+    }
+    figures.report(state, articles.size(), file);
 }
 BENCHMARK(BM_ReportText10kOf2M)->Unit(benchmark::kMillisecond);
 
@@ -161,18 +218,25 @@
     // One entry, for the abbreviation carried by a third of the P2M articles.
     journals.add("J BIOL CHEM", "J Biol Chem");
     NullProgress quiet;
-    for (auto _ : state) {
-        exports::write_workbook_report(ws, articles, journals, bench_folder() / "r.xlsx", quiet);
-    }
+    const auto file = bench_folder() / "r.xlsx";
+    const RunFigures figures;
+    for (auto _ : state) {
+        exports::write_workbook_report(ws, articles, journals, file, quiet);
+    }
+    figures.report(state, articles.size(), file);
 }
 BENCHMARK(BM_ReportWorkbook10kOf2M)->Unit(benchmark::kMillisecond);
 
 // Candidates of a statistics row in the 2,000,000-row table.
 void BM_ValueCarriersOf2M(benchmark::State& state) {
     auto& ws = workspace("P2M");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exports::value_carriers(ws, "期刊", "<txt>", "J BIOL CHEM"));
-    }
+    std::size_t found = 0;
+    const RunFigures figures;
+    for (auto _ : state) {
+        found = exports::value_carriers(ws, "期刊", "<txt>", "J BIOL CHEM").size();
+        benchmark::DoNotOptimize(found);
+    }
+    figures.report(state, found);
 }
 BENCHMARK(BM_ValueCarriersOf2M)->Unit(benchmark::kMillisecond);
 
@@ -180,9 +244,13 @@
 void BM_LoadShippedJournalTable(benchmark::State& state) {
     // The table is read once outside the loop; only from_tsv parsing is timed.
     const auto table = exports::shipped_journal_table(store::executable_folder());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exports::JournalTable::from_tsv(table).size());
-    }
+    std::size_t journals = 0;
+    const RunFigures figures;
+    for (auto _ : state) {
+        journals = exports::JournalTable::from_tsv(table).size();
+        benchmark::DoNotOptimize(journals);
+    }
+    figures.report(state, journals);
 }
 BENCHMARK(BM_LoadShippedJournalTable)->Unit(benchmark::kMillisecond);
 
